Setting the status to the text it already has, replacing a progress line with the text it already has, and clearing a progress list that holds no lines change nothing, yet each still triggers a repaint. That composes the whole window for no visible difference and makes a real change soon afterwards wait out the repaint interval. These calls should leave painting and the repaint interval alone.

setStatus, replaceLine and clearLines call hold as soon as they have something to do, without asking whether the call alters anything. hold is what takes a widget into the next repaint, and ProgressView promises at most one repaint per repaintIntervalMs, which is 250 ms, with the first change after a quiet spell shown at once. A call that changes nothing therefore costs twice. It causes a repaint, which composes the whole window including the web view, and it takes the immediate slot that the next real change should get.

Suppose nothing has been repainted for a second, the label reads "Reading", and a workflow calls setStatus("Reading"). Today hold(m_status) runs and an identical screen is composed at once. If appendLine brings a new line 20 ms after that repaint, the line waits about 230 ms. With the check in place, setStatus returns before hold, so the new line is the first change after the quiet spell and shows at once.

The comparison has to be against the latest text, which is not always the text on screen. The label takes every status immediately, so m_status->text() is enough for setStatus. A progress line can live in three places: an unshown line is in m_pendingLines, a shown line with a held replacement is in m_pendingTexts, and otherwise the list item has it. Comparing only with the item would be wrong. If row 2 shows "A" and "B" is held for it, replacing it with "A" must still go through, or "B" would appear later. With the held text taken first, "A" differs from "B" and overwrites it, whereas a second "B" is ignored. The existing range check stays ahead of this lookup, so both the item and the index row - shown are valid.

I put the checks in the three callers and not inside hold, because hold only receives a widget and cannot know what is about to change. Comparing contents in showNow would be too late, since painting would already be off and the interval under way. For clearLines, a lineCount() of 0 means that both the list and m_pendingLines are empty. m_firstLineKey would grow by 0, so returning early leaves the keys as they are. A selection request is probably never outstanding in that state, because there is no line to select.

A test should call each of the three with nothing to change and check that updatesEnabled() stays true on the widget concerned. It should also cover the replacement cases: the same text for a shown line, for a line still in m_pendingLines, and for a shown line whose replacement is held, plus the "A", "B", "A" sequence ending in "A" after showNow. One more case should clear an empty list and check that the next appendLine returns the key it would have returned without the clear.

@@ -73,6 +73,10 @@
 
 void ProgressView::setStatus(const QString &text)
 {
+    // Holding for an unchanged text would repaint the window for nothing and make the next real
+    // change wait out the interval. The label always has the latest status.
+    if (text == m_status->text())
+        return;
     hold(m_status);
     m_status->setText(text);
 }
@@ -91,8 +95,14 @@
     const int row = key - m_firstLineKey;
     if (row < 0 || row >= lineCount())
         return;
+    const int shown = m_lines->count();
+    // Compare with the latest text, not the one on screen: with "A" shown and "B" held, going back
+    // to "A" is a change, while a second "B" is none and needs no repaint.
+    const QString latest = row < shown ? m_pendingTexts.value(row, m_lines->item(row)->text())
+                                       : m_pendingLines.at(row - shown);
+    if (text == latest)
+        return;
     hold(m_lines);
-    const int shown = m_lines->count();
     if (row < shown)
         m_pendingTexts.insert(row, text);
     else
@@ -109,6 +119,9 @@
 
 void ProgressView::clearLines()
 {
+    // With no line shown or pending there is nothing to clear or repaint, and the keys stay put.
+    if (lineCount() == 0)
+        return;
     hold(m_lines);
     // Must precede the clearing, since lineCount reads both stores: first key 1 with seven lines
     // becomes 8.
